The draw label tests do not check what a match box says about its result. The winning side, the presence of a bye, the values read by side and the quiet setting of legs have no check, and the fixture does not record a click, so a press that wrongly raised one would go unnoticed. Please cover these for new boxes, for boxes in leg play, set play and without a format, and after clearing. The winner a box reports decides who moves on in the draw, so a mistake there should fail a test.

The fixture gives each test a box with handlers that append text to `events`, plus a separate list for repaints. That suits exact comparisons, but it only shows what has a handler. `OnClickBoard` and `OnLegsChanged` are recorded in `SetUp`, while `OnClick` has no handler there. The label's header says that `LeftPress` raises no click of its own, and at present a violation of that sentence leaves no trace in `events`.

The second gap is larger. `TDrawLabel` declares `WinnerSide`, `HasBye`, `SetLegsQuietly` and the accessors `PlayerId(side)`, `Legs(side)` and `Player(side)`, and none of them is exercised by these tests. `DefaultsAfterCreate` checks colours, `Scorewidth` and `Alignment`, but not that a new box is undecided and free of a bye. The winner matters most, because the rules header describes it as the one rule for who wins a knock-out box.

I want the expectations to come from the declared rules and not from guesses about the implementation. `WinningThreshold` counts legs, or sets when `bestOfSets` is above 0, and is 1 when both values are 0. `BoxWinner` gives the match to the side that reaches the threshold, to the upper side when both do, and to nobody otherwise. With odd formats the threshold is a plain majority, so best of 5 legs needs 3 and best of 3 sets needs 2.

That leads to a table of cases with literal winners. Take 2:1 in best of 5 legs: neither side has 3, so the winner is -1. The same 2:1 with best of 3 sets and 5 legs gives 0, because the numbers now count sets and 2 sets are enough. Today a `WinnerSide` that ignored `BestOfSets` would answer -1 for both and no test would object; with the table, the second case fails.

The cases without a format need their own rows. At 0:0 there is no winner, at 1:0 it is the upper side and at 0:1 the lower. The 1:1 row is the odd one: both sides reach the threshold of 1, and the rule settles it for the upper side. That score is unlikely in practice, but it pins down the tie-break that the rules header states.

I also compare each row with `BoxWinnerSide`, called with the same format and legs. Comparing with that function alone would be simpler, but then a shared mistake would pass, since the label probably delegates to the same rule. Literal numbers alone would not show whether a failure lies in the label or in the rule. With both checks, the failure output separates the two, and the rules header is already included by this file.

In the table I set the legs with `SetLegsQuietly`, because the table is about the result and not about notifications. I fill both sides with the ids 11 and 22. The header does not say how a winner is reported when a side is empty or holds a bye and there are legs on the box, so I leave that combination out and do not invent a rule for it.

`SetLegsQuietly` gets a test of its own first. It stores 2 and 3 without a "legs" entry, and then `SetLegs1(2)` must stay silent too, since the value is already there, while `SetLegs1(4)` must produce exactly one entry. This catches a quiet setter that notifies as well as one that writes to the wrong side. The header is silent on whether the quiet setter asks for a repaint, so I make no claim about `repaints`.

There is an ordering question in the ordinary writer as well. The header describes the quiet setter as involving no winner check, which suggests that the sheet does its check inside `OnLegsChanged`. That only works if the new legs are stored before the handler runs. I replace the handler in one test, ask the sender for `WinnerSide` each time, and raise the upper side from 1 to 3 in best of 5 legs. The recorded winners have to be -1, -1 and 0. A writer that notified first would record -1 three times, since the handler would still see 2 legs at the last step.

For byes, `HasBye` is a simple disjunction over the two ids, so a small table is enough. An empty box and a box with two ordinary entries have no bye; `kByeId` in the upper side, the lower side or both gives one. I add `kByeId - 1`, because `IsBye` is an equality and the highest real entry id must not be mistaken for the bye. That is the boundary a careless `>=` with the wrong constant would get wrong.

The by-side accessors take 0 for the upper and 1 for the lower side. I give the two sides different names, ids and legs, so that swapped branches cannot cancel out. With equal values on both sides a swapped accessor would look correct.

The click handler belongs in `SetUp` and not in a single test. Once it appends "click", every exact comparison of `events` after a press also becomes a check that no click came along. One dedicated test still has to call `Click()`, because otherwise a handler that never fires would make those comparisons meaningless. In that test a press at (100, 5) on a filled upper side gives "player 11" alone, and `Click()` then gives "click" alone.

For clearing, the existing check sums ids and legs to 0. I add the derived answers: after `ClearMatch` the box must have no bye and report -1 as its winner. I assert `HasBye()` just before the call, so the later check starts from a box that really holds one. I do not assert a winner at that point, because that box has a bye, which is the combination I have decided not to define. Its final comparison of events is unaffected, since reading the winner or the bye notifies nobody.

A new box gets the matching pair of checks in `DefaultsAfterCreate`, where `fresh` has legs 0, no format and no entries. Nothing in the program itself has to change, as all of these expectations follow from what the headers declare. The comment at the top of the test source lists what the tests cover, so it has to mention the winner, the byes and the click as well.

@@ -1,5 +1,6 @@
-// One match box without a window: writers and their events, the areas of a
-// press, the hints of a mouse move, its colours and clearing.
+// One match box without a window: writers and their events, the winner and the
+// byes, the areas of a press, the click, the hints of a mouse move, its colours
+// and clearing.
 #include "support/TestEnv.h"
 
 #include "tournament/knockout/DrawSheet_Label.h"
@@ -25,6 +26,8 @@
         };
         box.OnClickBoard = [this](TDrawLabel&) { events.push_back(QStringLiteral("board")); };
         box.OnLegsChanged = [this](TDrawLabel&) { events.push_back(QStringLiteral("legs")); };
+        // A press raises no click of its own; recorded here, a stray one fails the exact comparisons.
+        box.OnClick = [this](TDrawLabel&) { events.push_back(QStringLiteral("click")); };
         // Repaints go to a list of their own, so the exact comparisons on events are not disturbed
         // by the painting that a writer also asks for.
         box.OnRepaint = [this](TDrawLabel&, TDrawLabelPart part) { repaints.push_back(part); };
@@ -47,6 +50,8 @@
     EXPECT_EQ(fresh.BoxColor(), QColor(Qt::yellow));
     EXPECT_EQ(fresh.Scorewidth(), 0);
     EXPECT_EQ(fresh.Alignment(), Qt::AlignLeft);
+    EXPECT_FALSE(fresh.HasBye());
+    EXPECT_EQ(fresh.WinnerSide(), -1);
 }
 
 TEST_F(DrawLabelTest, LegsWritersFireOnlyOnAChange) {
@@ -63,6 +68,82 @@
     EXPECT_EQ(events.size(), 2);
     box.SetLegs2(1);
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(DrawLabelTest, QuietLegsAreStoredWithoutTheLegsEvent) {
+    box.SetLegsQuietly(0, 2);
+    box.SetLegsQuietly(1, 3);
+    EXPECT_EQ(box.Legs1(), 2);
+    EXPECT_EQ(box.Legs2(), 3);
+    EXPECT_TRUE(events.isEmpty());
+    // The writer compares with the quietly stored value: 2 again is no change, 4 is one.
+    box.SetLegs1(2);
+    EXPECT_TRUE(events.isEmpty());
+    box.SetLegs1(4);
+    EXPECT_EQ(box.Legs1(), 4);
+    EXPECT_EQ(events, QStringList{"legs"});
+}
+
+TEST_F(DrawLabelTest, ValuesBySide) {
+    // The two sides differ in every value, so swapped sides cannot go unnoticed.
+    box.SetPlayer1(QStringLiteral("upper"));
+    box.SetPlayer2(QStringLiteral("lower"));
+    box.PlayerId1 = 11;
+    box.PlayerId2 = 22;
+    box.SetLegs1(3);
+    box.SetLegs2(1);
+    EXPECT_EQ(box.Player(0), "upper");
+    EXPECT_EQ(box.Player(1), "lower");
+    EXPECT_EQ(box.PlayerId(0), 11);
+    EXPECT_EQ(box.PlayerId(1), 22);
+    EXPECT_EQ(box.Legs(0), 3);
+    EXPECT_EQ(box.Legs(1), 1);
+}
+
+TEST_F(DrawLabelTest, ByeOnEitherSide) {
+    struct Case { int id1, id2; bool bye; };
+    // kByeId - 1 is still an ordinary entry.
+    const Case cases[] = {{0, 0, false},      {11, 22, false},        {kByeId, 22, true},
+                          {11, kByeId, true}, {kByeId, kByeId, true}, {kByeId - 1, 22, false}};
+    for (const Case& c : cases) {
+        box.PlayerId1 = c.id1;
+        box.PlayerId2 = c.id2;
+        EXPECT_EQ(box.HasBye(), c.bye) << c.id1 << " " << c.id2;
+    }
+}
+
+TEST_F(DrawLabelTest, WinnerSideFollowsTheFormat) {
+    box.PlayerId1 = 11;
+    box.PlayerId2 = 22;
+    struct Case { int bestOfLegs, bestOfSets, legs1, legs2, winner; };
+    // Best of 5 legs needs 3. With best of 3 sets the same two numbers count sets and 2 are
+    // enough. Without a format the first leg wins, and the upper side when both have one.
+    const Case cases[] = {
+        {5, 0, 0, 0, -1}, {5, 0, 2, 1, -1}, {5, 0, 2, 2, -1}, {5, 0, 3, 1, 0}, {5, 0, 2, 3, 1},
+        {5, 3, 1, 1, -1}, {5, 3, 2, 1, 0},  {5, 3, 0, 2, 1},
+        {0, 0, 0, 0, -1}, {0, 0, 1, 0, 0},  {0, 0, 0, 1, 1},  {0, 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        box.BestOfLegs = c.bestOfLegs;
+        box.BestOfSets = c.bestOfSets;
+        box.SetLegsQuietly(0, c.legs1);
+        box.SetLegsQuietly(1, c.legs2);
+        EXPECT_EQ(box.WinnerSide(), c.winner)
+            << c.bestOfLegs << "/" << c.bestOfSets << " at " << c.legs1 << ":" << c.legs2;
+        // The shared rule on its own, to tell a fault of the box from one of the rule.
+        EXPECT_EQ(BoxWinnerSide(c.bestOfLegs, c.bestOfSets, c.legs1, c.legs2), c.winner);
+    }
+}
+
+// A handler of the legs event may ask for the winner, so the new legs must be stored by then.
+TEST_F(DrawLabelTest, TheLegsEventSeesTheNewWinner) {
+    std::vector<int> winners;
+    box.OnLegsChanged = [&winners](TDrawLabel& sender) { winners.push_back(sender.WinnerSide()); };
+    box.PlayerId1 = 11;
+    box.PlayerId2 = 22;
+    box.BestOfLegs = 5;
+    for (int legs = 1; legs <= 3; ++legs) box.SetLegs1(legs);
+    EXPECT_EQ(winners, (std::vector<int>{-1, -1, 0}));
 }
 
 TEST_F(DrawLabelTest, TextWritersRepaintOnlyOnADifference) {
@@ -118,6 +199,15 @@
     EXPECT_TRUE(events.isEmpty());
     box.LeftPress(10, 25);   // the board column answers whatever the sides
     EXPECT_EQ(events, QStringList{"board"});
+}
+
+TEST_F(DrawLabelTest, ClickIsSeparateFromAPress) {
+    box.PlayerId1 = 11;
+    box.LeftPress(100, 5);
+    EXPECT_EQ(events, QStringList{"player 11"});
+    events.clear();
+    box.Click();
+    EXPECT_EQ(events, QStringList{"click"});
 }
 
 // With Scorewidth still 0 the edge is 190 - 0 - 1 = 189, so x 188 is a name and only the last
@@ -190,7 +280,10 @@
     box.SetTime(QStringLiteral("12:30"));
     box.SetSearchHit(true);
     events.clear();
+    ASSERT_TRUE(box.HasBye());
     box.ClearMatch();
+    EXPECT_FALSE(box.HasBye());
+    EXPECT_EQ(box.WinnerSide(), -1);
     EXPECT_EQ(box.Player1(), "");
     EXPECT_EQ(box.Player2(), "");
     EXPECT_EQ(box.PlayerId1 + box.PlayerId2 + box.Legs1() + box.Legs2(), 0);
